The map test covers default and preset hash table sizes, but a preset is only ever made with its buckets allocated at once. The other way, where the buckets come with the first entry, is never exercised. The test also never shows that a size of 0, or a preset on a map that already holds entries, is refused without harm. Nor does it use the string-keyed map again once it has been emptied. Please cover these cases for each table configuration, and make a failure say which configuration it belongs to.

The map test takes each row of cases, calls InitHashTable with nInit when that is not 0, fills the map and checks the resulting size against nMinSize and nMaxSize. The call passes one argument, so it takes whatever the default for the second one is. InitHashTable has a second parameter, bAllocNow, which defaults to TRUE; with FALSE it records the size and leaves the bucket vector empty. That second path is never taken here.

This matters because a map with a recorded size and no buckets is a state of its own. A lookup, a removal or an iteration that computes a bucket index from the recorded size would read outside an empty vector, and an insertion has to allocate the vector first. A slip there that affects only a preset map would pass the present test, since none of the five rows leaves a preset without buckets.

I make allocation a column of the table instead of writing a separate test. The body already checks lookup, removal, iteration and size limits, and a map preset with deferred buckets should satisfy all of them. Two rows are enough: 7 slots with 7 entries, where the table stays at 7, and 7 slots with 8 entries, where it has to grow to between 8 and 80. The five existing rows keep their numbers and get TRUE, so what they check today stays as it is. For the rows with nInit 0 the flag has no influence on the first preset, because that call is skipped.

The new column makes the present trace ambiguous. SCOPED_TRACE(c.nEntries) prints 7 for the row {7, 7, 7, 7}, and it would print 7 again for the deferred row with the same numbers. With nInit, bAllocNow and nEntries in the message, the two read "nInit 7, bAllocNow 1, nEntries 7" and "nInit 7, bAllocNow 0, nEntries 7", so a failure points at one row. The example in the comment above the table also has to follow the new layout, so {7, 8, 8, 80} becomes {7, TRUE, 8, 8, 80}.

Before the first insertion I check the empty map directly. GetHashTableSize should already give the preset size, or 17 when nInit is 0; the first row already expects 17 for a default table holding 17 entries. GetStartPosition should be null, and Lookup and RemoveKey should both report a miss. These checks run for each row, so the default, immediate and deferred maps have to behave alike while empty.

The refusals need two places. InitHashTable throws the invalid-argument exception for a size of 0 and for a map that has entries. The zero case goes before the inserts, while the map is still empty, so only the size can be the reason for the exception. Reading GetHashTableSize after that call shows that the refused 0 was not stored, and the fill that follows shows that the map still works.

The other refusal goes after the size limits are checked and before the lookup loop. There I remember the current size in nSize, ask for nSize + 1 and expect the exception. For the deferred row with 7 entries nSize is 7, so the refused request is 8, and the table must still report 7. The position is deliberate: the existing loop then looks up each key and compares its value, so a preset that cleared the buckets before throwing would show up as nFound falling short of nEntries. A check of the size alone would miss that.

The last gap is the life of the map after it has been emptied. At present the string-keyed map in this loop goes out of scope right after the visited entries are counted. I empty it with RemoveAll and expect no entries, a null start position, a failed lookup and an unchanged nSize. Then I store one value and read it back, which requires buckets to be present again. For the row {7, TRUE, 7, 7, 7} the size is 7 before RemoveAll, 7 after it and 7 once the new entry is in.

Taking that single entry out with RemoveKey is the second way to an empty map, and from there a new preset should be accepted. I use 3 because it differs from the size that any row ends with, so the check cannot pass on a leftover size. The call passes c.bAllocNow, which means the rows with nInit 0 preset a size there too. One entry is stored and found afterwards, and the count has to be 1.

I compare sizes and results only through public calls and leave the iteration order alone, since the present loop deliberately marks the visited indexes in seen instead of expecting a sequence. I also do not pin the exact size after growth; the limits in the table already say what is promised. The extra work per row is a handful of calls, so the rows with 20000 entries should cost about what they do now.

@@ -4,8 +4,8 @@
  * collection on the stack, drives it through public calls and reads the contents back, either as a
  * vector of ints through Values or as a joined string. Calls that name no element are wrapped in
  * ThrowsInvalidArg, and the test then checks that the collection still holds what it held before.
- * The map test loops over a table of cases, so one body covers both default and preset hash table
- * sizes.
+ * The map test loops over a table of cases, so one body covers default and preset hash table sizes,
+ * with a preset table's buckets allocated at once or only with the first entry.
  */
 #include <afxtempl.h>
 
@@ -150,17 +150,25 @@
 
 // Keys are found as they were stored (string keys with their letter case),
 // removed once, and visited once each; the table grows with its content, a
-// size set before the first entry holds until the entries outnumber it.
+// size set before the first entry holds until the entries outnumber it. A
+// size is refused while there are entries, and an emptied map keeps its own.
 TEST(Map, EveryEntryStaysReachableWhateverTheTableSize) {
-    // nMinSize and nMaxSize bound GetHashTableSize after the inserts. For example, {7, 8, 8, 80}
-    // presets 7 slots and then inserts 8 entries, so the table has to grow to between 8 and 80.
+    // nMinSize and nMaxSize bound GetHashTableSize after the inserts. For example,
+    // {7, TRUE, 8, 8, 80} presets 7 slots and then inserts 8 entries, so the table has to grow to
+    // between 8 and 80.
     const struct {
-        UINT nInit;  // 0: the default
+        UINT nInit;      // 0: the default
+        BOOL bAllocNow;  // FALSE: a preset table gets its buckets with the first entry
         int nEntries;
         UINT nMinSize, nMaxSize;
     } cases[] = {
-        {0, 17, 17, 17}, {0, 20000, 20000, 80000},     {7, 7, 7, 7},
-        {7, 8, 8, 80},   {50000, 20000, 50000, 50000},
+        {0, TRUE, 17, 17, 17},
+        {0, TRUE, 20000, 20000, 80000},
+        {7, TRUE, 7, 7, 7},
+        {7, TRUE, 8, 8, 80},
+        {50000, TRUE, 20000, 50000, 50000},
+        {7, FALSE, 7, 7, 7},
+        {7, FALSE, 8, 8, 80},
     };
     // Every key has the same fixed prefix and ends in its index, so the key text maps back to i;
     // MakeLower changes the "K", so it yields a different key.
@@ -170,16 +178,28 @@
         return strKey;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nEntries);
+        SCOPED_TRACE(testing::Message() << "nInit " << c.nInit << ", bAllocNow " << c.bAllocNow
+                                        << ", nEntries " << c.nEntries);
         CMapStringToPtr map;
-        if (c.nInit) map.InitHashTable(c.nInit);
+        void* pValue = nullptr;
+        if (c.nInit) map.InitHashTable(c.nInit, c.bAllocNow);
+        // An empty map finds nothing, whether or not its buckets exist yet, and a refused size of
+        // 0 leaves the size as it was.
+        EXPECT_EQ(nullptr, map.GetStartPosition());
+        EXPECT_FALSE(map.Lookup(key(0), pValue));
+        EXPECT_FALSE(map.RemoveKey(key(0)));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { map.InitHashTable(0); }));
+        EXPECT_EQ(c.nInit ? c.nInit : 17u, map.GetHashTableSize());
         // Values are i + 1, so none is null and subtracting 1 recovers the index.
         for (int i = 0; i < c.nEntries; ++i) map[key(i)] = reinterpret_cast<void*>(INT_PTR{i} + 1);
         EXPECT_EQ(c.nEntries, map.GetCount());
         EXPECT_GE(map.GetHashTableSize(), c.nMinSize);
         EXPECT_LE(map.GetHashTableSize(), c.nMaxSize);
+        // A map with entries refuses a new size; the look-ups below show that it lost none of them.
+        const UINT nSize = map.GetHashTableSize();
+        EXPECT_TRUE(ThrowsInvalidArg([&] { map.InitHashTable(nSize + 1, c.bAllocNow); }));
+        EXPECT_EQ(nSize, map.GetHashTableSize());
         int nFound = 0;
-        void* pValue = nullptr;
         for (int i = 0; i < c.nEntries; ++i)
             nFound +=
                 map.Lookup(key(i), pValue) && pValue == reinterpret_cast<void*>(INT_PTR{i} + 1);
@@ -203,6 +223,23 @@
         }
         // One entry was removed, so nEntries - 1 entries remain to be visited.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.nEntries - 1);
+        // An emptied map keeps its table size and takes entries again.
+        map.RemoveAll();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(nullptr, map.GetStartPosition());
+        EXPECT_FALSE(map.Lookup(key(0), pValue));
+        EXPECT_EQ(nSize, map.GetHashTableSize());
+        map[key(0)] = &map;
+        EXPECT_TRUE(map.Lookup(key(0), pValue));
+        EXPECT_EQ(&map, pValue);
+        EXPECT_EQ(nSize, map.GetHashTableSize());
+        // Removing the only entry empties the map as well, so a new size is accepted.
+        EXPECT_TRUE(map.RemoveKey(key(0)));
+        map.InitHashTable(3, c.bAllocNow);
+        EXPECT_EQ(3u, map.GetHashTableSize());
+        map[key(1)] = &map;
+        EXPECT_TRUE(map.Lookup(key(1), pValue));
+        EXPECT_EQ(1, map.GetCount());
     }
     CMap<int, int, CString, const CString&> numbers;
     numbers[7] = "seven";
